Several driver answer tests check how many rows or signals came, but not which ones. A list that must leave the stored branches or groups alone could replace the single old row with its own single row, and the count would still be 2. The answer read behind a skipped photo is only counted too, and so is the first driver of the 300-chunk list. These tests should check the content itself. They should also cover a chunk 255 that follows a readable chunk, for 206 and 207, and show that the list dropped under a foreign ticket is stored under its own.

The weakness is clearest in listaDeOutroPedidoNaoGuarda. The test stores group 9, "Antigo", then delivers a 207 answer with the single group 1, "Nova", under a ticket given for 206. It then expects getGrupoMotorista().size() to be 2, which is the header row plus one group. If the handler wrongly replaced the table, the result would be the header row plus "Nova", which is also 2. The check gives the same verdict for the right outcome and for the failure that the test is named after.

The spy on grupoMotoristaOk in that test does not close the gap. It proves that the groups were not announced, but a handler that stored the rows and only held back the signal would still pass. The table has to be compared by content. The expected value is then the header {"mogroid", "mogrnome"} followed by {"9", "Antigo"}, and a table holding {"1", "Nova"} no longer matches it.

listaIlegivelMantemATabela has the same flaw on the branch side. It inserts branch 99, "Antiga", delivers a body that cannot be read whole, and expects getFiliais(0).size() to be 2. A 206 handler that replaced the table with the one branch it had already read would leave a header and one branch, so again 2. The group table in the same test is already compared row by row, which makes the branch check the odd one out. I bring it to the same form, with {"filioid", "filinome"} and {"99", "Antiga"}.

I considered a smaller remedy: inserting a second old row, so that the counts would differ when one new row replaces two. That would separate this particular input, but it would depend on the body never having as many rows as the old table. Naming the rows has no such hidden condition, and a failure then shows the wrong row rather than a bare number.

The cases for unreadable lists also deserve a look, because a content check only helps when a new row has been read before the failure. The "207 chunk 255" row announces one chunk and that chunk is the bad one, so no element has been read when it fails. That input can show a table emptied too early, but not a half-read list that was stored. I add a body with two announced chunks, where the readable chunk from primeiro comes first and the header FF 00 00 follows. It runs for 206 and for 207, and the existing row stays.

Those two rows should be safe against the program as it stands. parser_array() returns 255 when a chunk cannot be read, and the present 207 row already expects chunk 255 to be treated as unreadable. The truncated second chunk is already expected to fail for both codes. I infer that the two handlers probably treat a 255 in second place just as they treat the truncated chunk, so entregarIlegivel is the right way to deliver the new bodies.

For the foreign ticket there is one more thing to pin down. The comment in listaDeOutroPedidoNaoGuarda says that the body is valid and would be stored under its own ticket, but no check there supports it. If the body became invalid for some other reason, the test would keep passing while proving nothing about tickets. I therefore keep the body in corpo and, once the refusal is checked, deliver the same bytes under a ticket from pedido(207). grupos must then count 1, carry that ticket, and the table must hold {"1", "Nova"}.

The second delivery has to be a separate call to entregar, because the old table must be checked between the two answers. This is how the helper is meant to work: each call creates its own spy for the sentinel's refusal, so a second call in one test starts its count afresh. The grupos spy lives in the test itself and covers both deliveries, so its count goes from 0 to 1.

The photo tests have a related gap. fotoQueNaoEhImagemAvisa, fotoMaiorQueADoCadastroAvisa and detalheDeOutroPedidoTiraAFotoDoFluxo each put a 217 answer with the name "Ana" behind the photo bytes, to show that the stream is still aligned. They then check only that nome.count() is 1. A getMotoristaOk signal with an empty name or another ticket would satisfy that, although the packet behind the photo would not have been read correctly.

In these three tests I take the 217 ticket into ticketNome before the delivery, and compare both arguments of the signal with what was sent. With the 10,000 bytes of 'x' followed by "Ana", the present lines accept any single name, while the new ones accept only "Ana" under ticketNome. The count check stays first, so at(0) is within range when the arguments are read. Taking the ticket earlier changes nothing that these tests rely on, since each 217 answer still carries the ticket recorded for its own code.

The 300-chunk test follows the same pattern in a milder form. linhas.size() must be 2 and linhas.at(1) is compared in full, but linhas.at(0) is never looked at in the signal. I add the whole expected row for driver 1. It differs from the second row in the id, in the name, in 1001 instead of 1002, and in the "1" where driver 2 has "0", so a row repeated from the other driver would be noticed. The size check stays in front of it.

I do not want a shared helper for these comparisons. QCOMPARE returns from the function it stands in, so a failure inside a helper would let the test body carry on, and two plain comparisons per test are easy to read. The work stays within the tests: no existing expectation is relaxed, and the values I expect are those that the tests themselves send or store. What remains to be confirmed by running the suite is mainly the second-chunk 255 for 206.

@@ -268,6 +268,11 @@
     QTest::newRow("206 segundo chunk cortado") << 206 << cortada;
     QTest::newRow("207 segundo chunk cortado") << 207 << cortada;
     QTest::newRow("207 chunk 255") << 207 << hexa("01 FF 00 00");
+    // The same chunk 255, but behind the readable chunk of 'primeiro': its one element has been
+    // read by then, and a table replaced too early would show it.
+    const QByteArray recusada = hexa("02") + primeiro.mid(1) + hexa("FF 00 00");
+    QTest::newRow("206 segundo chunk 255") << 206 << recusada;
+    QTest::newRow("207 segundo chunk 255") << 207 << recusada;
 }
 
 // The list is read whole before the table changes: one that cannot be read leaves it.
@@ -280,8 +285,10 @@
     m_conf->insFilial(99, QStringLiteral("Antiga"), 7);
     m_conf->insGrupoMotorista(9, QStringLiteral("Antigo"), 7, 0);
     entregarIlegivel(resposta(uint16_t(codigo), pedido(codigo), corpo));
-    // The 2 is the header row plus the old branch.
-    QCOMPARE(m_conf->getFiliais(0).size(), 2);
+    // The rows are compared, not counted: a new branch in the place of the old one would leave
+    // two rows all the same, the header and itself.
+    QCOMPARE(m_conf->getFiliais(0),
+             (QList<QStringList>{{"filioid", "filinome"}, {"99", "Antiga"}}));
     QCOMPARE(m_conf->getGrupoMotorista(),
              (QList<QStringList>{{"mogroid", "mogrnome"}, {"9", "Antigo"}}));
 }
@@ -290,11 +297,22 @@
 {
     m_conf->insGrupoMotorista(9, QStringLiteral("Antigo"), 7, 0);
     QSignalSpy grupos(m_comandos.get(), &comandos::grupoMotoristaOk);
-    // The body is valid and would be stored under its own ticket. This ticket was given for
-    // command 206 while the answer says 207, and that mismatch is what stops it.
-    entregar(resposta(207, pedido(206), lista({{{U(0, 1), s(1, "Nova"), U(2, 7), U(3, 0)}}})));
+    const QByteArray corpo = lista({{{U(0, 1), s(1, "Nova"), U(2, 7), U(3, 0)}}});
+    // This ticket was given for command 206 while the answer says 207, and that mismatch is what
+    // stops it.
+    entregar(resposta(207, pedido(206), corpo));
     QCOMPARE(grupos.count(), 0);
-    QCOMPARE(m_conf->getGrupoMotorista().size(), 2);
+    // The rows are compared, not counted: "Nova" in the place of "Antigo" would also make two.
+    QCOMPARE(m_conf->getGrupoMotorista(),
+             (QList<QStringList>{{"mogroid", "mogrnome"}, {"9", "Antigo"}}));
+    // The same body under a ticket of its own command is stored and announced, so nothing but the
+    // ticket stopped it above.
+    const uint16_t ticket = pedido(207);
+    entregar(resposta(207, ticket, corpo));
+    QCOMPARE(grupos.count(), 1);
+    QCOMPARE(grupos.at(0).at(1).value<uint16_t>(), ticket);
+    QCOMPARE(m_conf->getGrupoMotorista(),
+             (QList<QStringList>{{"mogroid", "mogrnome"}, {"1", "Nova"}}));
 }
 
 void TesteRespostasMotoristas::embarcados_data()
@@ -447,12 +465,16 @@
     GravadorNotificacoes avisos;
     QSignalSpy detalhes(m_comandos.get(), &comandos::getDetalheMotoristaOk);
     QSignalSpy nome(m_comandos.get(), &comandos::getMotoristaOk);
+    const uint16_t ticketNome = pedido(217);
     // The bytes are taken off the stream before their content matters: the photo cannot be opened
     // and the detail is not announced, yet the 217 packet behind it is still read.
     entregar(detalhe(pedido(315, 9u), QByteArray(10000, 'x'))
-             + resposta(217, pedido(217), bloco({s(0, "Ana")})));
+             + resposta(217, ticketNome, bloco({s(0, "Ana")})));
     QCOMPARE(detalhes.count(), 0);
+    // The ticket and the name show that the packet was read from its first byte on.
     QCOMPARE(nome.count(), 1);
+    QCOMPARE(nome.at(0).at(0).value<uint16_t>(), ticketNome);
+    QCOMPARE(nome.at(0).at(1).toString(), QStringLiteral("Ana"));
     QCOMPARE(avisos.quantidade(), 1);
     QCOMPARE(avisos.vistas().at(0).tipo, Notificador::Tipo::Critico);
     QCOMPARE(avisos.vistas().at(0).titulo, QStringLiteral("Imagem Motorista"));
@@ -489,11 +511,15 @@
     GravadorNotificacoes avisos;
     QSignalSpy detalhes(m_comandos.get(), &comandos::getDetalheMotoristaOk);
     QSignalSpy nome(m_comandos.get(), &comandos::getMotoristaOk);
+    const uint16_t ticketNome = pedido(217);
     // When this returns, both the refusal of the photo and the answer to 217 must have been seen.
     entregarComDecodificacaoRetida(detalhe(pedido(315, 9u), foto)
-                                   + resposta(217, pedido(217), bloco({s(0, "Ana")})));
+                                   + resposta(217, ticketNome, bloco({s(0, "Ana")})));
     QCOMPARE(detalhes.count(), 0);
+    // The answer behind the refused photo arrives whole, under its own ticket.
     QCOMPARE(nome.count(), 1);
+    QCOMPARE(nome.at(0).at(0).value<uint16_t>(), ticketNome);
+    QCOMPARE(nome.at(0).at(1).toString(), QStringLiteral("Ana"));
     QCOMPARE(avisos.quantidade(), 1);
     QCOMPARE(avisos.vistas().at(0).titulo, QStringLiteral("Imagem Motorista"));
     QCOMPARE(avisos.vistas().at(0).texto, texto);
@@ -505,11 +531,16 @@
 {
     QSignalSpy detalhes(m_comandos.get(), &comandos::getDetalheMotoristaOk);
     QSignalSpy nome(m_comandos.get(), &comandos::getMotoristaOk);
-    // The ticket was given for 316, but the answer says 315. Its 3,000 photo bytes must be skipped
-    // all the same, or they would be taken for the start of the 217 packet.
-    entregar(detalhe(pedido(316), fotoDe(3000)) + resposta(217, pedido(217), bloco({s(0, "Ana")})));
+    const uint16_t ticketNome = pedido(217);
+    // The detail's ticket is given for 316, but the answer says 315. Its 3,000 photo bytes must be
+    // skipped all the same, or they would be taken for the start of the 217 packet.
+    entregar(detalhe(pedido(316), fotoDe(3000))
+             + resposta(217, ticketNome, bloco({s(0, "Ana")})));
     QCOMPARE(detalhes.count(), 0);
+    // Only the detail is dropped: the 217 answer keeps its ticket and its name.
     QCOMPARE(nome.count(), 1);
+    QCOMPARE(nome.at(0).at(0).value<uint16_t>(), ticketNome);
+    QCOMPARE(nome.at(0).at(1).toString(), QStringLiteral("Ana"));
 }
 
 // A block short of its values still announces the photo: its bytes leave the stream.
@@ -585,6 +616,10 @@
     QCOMPARE(anunciado.count(), 1);
     const QList<QStringList> linhas = anunciado.at(0).at(1).value<QList<QStringList>>();
     QCOMPARE(linhas.size(), 2);
+    // The driver of the first chunk: the size alone would accept any row in its place, even a
+    // second copy of the last one.
+    QCOMPARE(linhas.at(0), (QStringList{"1", "Ana", "E", "2020-01-02", "Agregado", "A", "Filial",
+                                        "1", "1001", "1", "", "CPF", "123"}));
     // All thirteen values become text in the order of their ids. The empty one at id 10 keeps its
     // place, and 1002 is 1000 + 2.
     QCOMPARE(linhas.at(1), (QStringList{"2", QStringLiteral("João"), "E", "2020-01-02", "Agregado",
